When subfolders are searched, the local finder enters each subfolder at the moment the listing reaches it. An exact match deep inside an early subfolder therefore ends the search before a file of the same name directly in the chosen folder is looked at, and near matches of equal distance are decided the same way. Of several equally good matches below one configured folder, the one nearest to that folder should be chosen. Exact names should still beat near ones, configured folders should keep their order, and the depth limit and the skipping of links should stay as they are.

ScanLevel walks a folder with FindFirstFileExW and FindNextFileW and treats files and subfolders in the order in which the listing returns them. When an entry is a directory that may be entered, the function calls itself immediately, with level + 1, and only continues with the rest of the current listing after that call returns. This is a depth-first walk in which files and subfolders of one folder are interleaved.

That order matters because the first exact match is final. As soon as NameDistance returns 0, ScanLevel stores m_result, sets m_found and breaks, and each enclosing call breaks as well. Whatever the outer listing had not yet returned is never examined, even when it holds a file with the same name much closer to the folder that the user configured.

Take a configured folder C:\Lyrics with recursion on and the expected name "song". It contains the subfolder "A" with a file "song.lrc", and it also contains its own "song.lrc". NTFS normally returns entries in name order, so "A" comes first. The present code descends into it, finds the exact name and returns C:\Lyrics\A\song.lrc. The file directly in C:\Lyrics is not even compared. If the subfolder were called "Z", the same tree would give C:\Lyrics\song.lrc, so the name of an unrelated subfolder decides the result.

Near matches have the same weakness in a milder form. Search compares the candidates with a strict less-than, so the first of equal distances stays, and "first" means first in m_candidates, which is filled in walk order. Suppose C:\Lyrics\A\B and C:\Lyrics\C each hold one file at distance 1 and there is no exact match. Today the one in A\B is pushed first and wins, although it lies one level deeper than the other.

The smallest remedy would be to remember the subfolders of a folder and recurse into them only after its own files are done. That repairs the first example but not the second: the walk would still go through A and then A\B before it reaches C. The rule that I want is that a smaller depth wins among equal matches, and only a walk that finishes one level before it starts the next gives that for exact and near matches alike.

Another way would be to keep the present walk and record a depth in each candidate, then compare distance first and depth second. The candidate struct is declared in the header and is reachable through Candidates(), so I would be changing a public type. It would also not help exact matches, because those end the walk at once; they would have to be collected over the whole tree first, which gives up the early stop for a file that lies right at the top.

So ScanLevel becomes a loop over levels. The vector current holds all folders of the level being scanned, and next collects the subfolders found in them. After a level is finished the two are swapped and next is cleared. The loop ends when a level has no folders. The signature keeps its two parameter types, so the declaration in the header still fits; I only call the first one root, because the name folder is more useful for the folder whose entries are being looked at.

The rules for entering a subfolder stay what they are. Without m_recurse nothing is entered, and reparse points are skipped because junctions and links may lead back up the tree. The depth condition is still level >= m_depth, but it depends only on the level, so it can be computed once per level as descend. With a limit of 1, level 0 gives descend true and collects the direct subfolders; at level 1 descend is false, next stays empty and the loop ends. With a limit of 0 only root itself is listed.

The raw listing moves into a file-local function template, ListFolder. It opens the find handle, skips "." and "..", and calls a visitor for each remaining entry until the visitor returns false. A folder that is missing or cannot be listed is still passed over silently. The tests for file size, extension and name distance stay in ScanLevel inside a lambda, where continue becomes return true and the break after an exact match becomes return false. This separation also means that the handle is closed before the next folder is opened, whereas the recursion keeps one listing open for every level above the current one.

For the first example the new code lists C:\Lyrics completely at level 0. "A" is only put into next, then "song.lrc" is visited, its distance is 0, and C:\Lyrics\song.lrc is the result; A is never opened. For the second example level 1 consists of A and C. The file in C is pushed as a candidate while A\B merely waits for level 2, so C's file comes first among the candidates of distance 1 and Search returns it.

Some outcomes should not move. An exact match in a deep folder still beats a near match at the top, because near matches only fill m_candidates and the walk goes on. A deeper file with distance 1 still beats a shallower one with distance 2, since distance is compared before order counts. Search still takes the configured folders one after another, so an exact match in an earlier folder's tree wins over one in a later folder, whatever their depths. Two equal matches on the same level are still decided by listing order.

There is a cost in one situation. If the only exact match sits deep inside an early branch, the new walk has to list all shallower levels before it gets there, where the old one might have gone straight down. In return, a match near the top no longer waits for whole branches to be searched. When there is no exact match, both walks list the same folders once each. The paths of at most two levels are held in memory, which is modest next to the directory reads. Iterating over current while the lambda appends to next is safe, because they are separate vectors and current is only touched after the inner loop has finished.

The caller in the lyric loader only uses the bool from Search and the path it writes, so nothing has to change there. A user with duplicate file names in a tree may get a different file than before, and that is the purpose of the change. The comments on Search and ScanFolder should state the new order, because it is now a promise and no longer an accident of the listing.

A test should build the first tree with the subfolder named so that it sorts before the file, and expect the file in the configured folder. A second should use the A\B and C layout with near names of equal distance and expect the one in C. A third should put an exact name two levels down beside a near one at the top and expect the exact one. Finally, depth limits of 0, 1 and 2 on a three-level tree should confirm that the levels are still counted in the same way.

@@ -27,12 +27,34 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(entry) for the files and subfolders of folder, in listing order, until visit returns
+// false. The listing is closed again when the function returns.
+template <class Visitor>
+void ListFolder(const std::wstring& folder, Visitor&& visit) {
+    WIN32_FIND_DATAW entry;
+    win32::find_handle listing(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // A folder that is missing or cannot be listed is skipped without an error.
+    if (!listing) return;
+    do {
+        const wchar_t* name = entry.cFileName;
+        // The entries "." and ".." would lead the scan back into this folder or its parent.
+        if ((name[0] == L'.' && !name[1]) || (name[0] == L'.' && name[1] == L'.' && !name[2])) continue;
+        if (!visit(entry)) return;
+    } while (FindNextFileW(listing.get(), &entry));
+}
+
+}  // namespace
+
 bool lyric_file_finder::Search(std::wstring& out_path) {
     m_found = false;
     m_candidates.clear();
     // An exact match ends the search at once, while near matches are collected over all folders
     // and compared afterwards. An exact name in the last folder therefore beats a near one in the
-    // first.
+    // first. Between two exact names the earlier folder wins, and within one folder's tree the
+    // file nearest to that folder.
     for (const std::wstring& folder : m_folders) {
         ScanFolder(folder);
         if (m_found) {
@@ -43,11 +65,16 @@
     if (m_candidates.empty()) return false;
     const candidate* best = &m_candidates[0];
     for (const candidate& c : m_candidates)
-        if (c.distance < best->distance) best = &c;  // strict: the first of equals stays
+        // Strict: the first of equals stays. The candidates are in scan order, so that is the one
+        // from the earlier folder and, within its tree, from the level nearest to the top.
+        if (c.distance < best->distance) best = &c;
     out_path = best->path;
     return true;
 }
 
+// The tree is scanned level by level: first the files of folder itself, then those of all its direct
+// subfolders, and so on. With "A\song.lrc" and "song.lrc" below folder the second is found, although
+// the listing usually names "A" first.
 void lyric_file_finder::ScanFolder(const std::wstring& folder) { ScanLevel(folder, 0); }
 
 // Only the part after the last dot counts: "song.en.lrc" has the extension "lrc" and a base_length
@@ -63,44 +90,49 @@
     return false;
 }
 
-void lyric_file_finder::ScanLevel(const std::wstring& folder, int level) {
+void lyric_file_finder::ScanLevel(const std::wstring& root, int level) {
     if (m_found) return;
-    WIN32_FIND_DATAW entry;
-    win32::find_handle listing(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that is missing or cannot be listed is skipped without an error.
-    if (!listing) return;
-    do {
+    // current holds the folders of the level being scanned, next collects their subfolders.
+    std::vector<std::wstring> current(1, root), next;
+    bool descend = false;
+    // Looks at one entry of folder; a result of false ends the listing.
+    auto visit = [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) -> bool {
         const wchar_t* name = entry.cFileName;
-        // The entries "." and ".." would lead the recursion back into this folder or its parent.
-        if ((name[0] == L'.' && !name[1]) || (name[0] == L'.' && name[1] == L'.' && !name[2])) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Junctions and links may lead back up the tree: never followed.
-            if (!m_recurse || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-            // The listed folder is level 0. With a depth of 1 its subfolders are scanned as level
-            // 1, where 1 >= 1 stops any further descent.
-            if (m_depth_limited && level >= m_depth) continue;
-            ScanLevel(folder + L"\\" + name, level + 1);
-            // Once a match is found below, each level on the way up stops listing too.
-            if (m_found) break;
-            continue;
+            if (descend && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                next.push_back(folder + L"\\" + name);
+            return true;
         }
         // Only what the loader accepts: an empty file must not hide a real one elsewhere.
         uint64_t size = ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
-        if (size == 0 || size > max_file_bytes) continue;
+        if (size == 0 || size > max_file_bytes) return true;
         size_t base_length = 0;
-        if (!HasExtension(name, base_length)) continue;
+        if (!HasExtension(name, base_length)) return true;
         int d = NameDistance(std::wstring(name, base_length));
         if (d == 0) {
             m_result = folder + L"\\" + name;
             m_candidates.clear();
             m_found = true;
-            break;
+            return false;
         }
         // A negative distance means that no expected name was close enough, so the file is
         // dropped.
         if (d > 0) m_candidates.push_back({(uint32_t)d, folder + L"\\" + name});
-    } while (FindNextFileW(listing.get(), &entry));
+        return true;
+    };
+    for (; !current.empty(); ++level) {
+        // The configured folder is level 0. With a depth of 1 its subfolders are scanned as level
+        // 1, where 1 >= 1 stops any further descent: next stays empty and the loop ends.
+        descend = m_recurse && !(m_depth_limited && level >= m_depth);
+        for (const std::wstring& folder : current) {
+            ListFolder(folder, [&](const WIN32_FIND_DATAW& entry) { return visit(folder, entry); });
+            // An exact match ends the scan: the folders still waiting are not listed.
+            if (m_found) return;
+        }
+        current.swap(next);
+        next.clear();
+    }
 }
 
 int lyric_file_finder::NameDistance(const std::wstring& base) const {
